The input tests leave gaps around wheel events: their modifier bits are unchecked, and only the left button flag is known to stay clear. Pin down both, and the modifiers of pointer events queued before a new acquisition, so that regressions there are caught.

Moves and wheel turns arrive as the same record, Q_PointerEvent, whose modifiers field is documented as the bits read at the last acquisition, with no exception for the wheel. The modifier test only sends a button press and moves, though. It also drains the first move by checking the queue size alone, so the modifiers of a pointer event from before the new acquisition are never compared. The wheel test has a similar hole: it sends MK_LBUTTON and checks left, while the record promises 0 for middle and right too.

I extend the two existing tests instead of writing a new one, because the first already sets up the useful situation: left control is released and right shift is pressed before any event is made, and the button event still has to report 0x01. Sending a wheel message after each move puts both kinds of pointer event through the same snapshot. The early drain has to stay, since otherwise the old events would mix with those sent after Input_Acquire(1). I keep the drained list and compare its contents, and the comment about a single later event has to change because there are now two.

As an example, suppose a wheel event read the modifiers live. With right shift down it would carry 0x08 before the new acquisition, where 0x01 is expected. The present test passes regardless, as no wheel message is sent; the extended one fails on events[1]. Likewise, if wheel events copied the button mask, sending all three MK_ flags would give 16 in middle and 2 in right, and the new comparisons with 0 would catch both. The present test looks at neither field.

The size assertions must come before any indexing, so a missing event ends the test instead of reading past the vector. The wheel test's step and coordinate expectations stay as they are, because the button flags travel in the low word of wParam and the delta in the high word.

@@ -320,19 +320,25 @@
     m_window.SetKey(DIK_RSHIFT, true);
     Send(m_window.MouseButton(DInputButton::Left, DInputButtonAction::Pressed, 1, 1, MK_LBUTTON));
     Send(m_window.MouseMove(2, 2, 0));
+    Send(m_window.MouseWheel(120, 2, 2, 0));
     Q_InputEvent button;
     ASSERT_EQ(1, Input_PopButtonEvent(&button));
     EXPECT_EQ(0x01, button.modifiers);
-    // This also drains the first move, so the list fetched after the new acquisition holds just
-    // one event.
-    ASSERT_EQ(1u, PointerEvents().size());
+    // This also drains the first move and wheel event, so the list fetched after the new
+    // acquisition holds just the two events sent after it.
+    auto events = PointerEvents();
+    ASSERT_EQ(2u, events.size());
+    EXPECT_EQ(0x01, events[0].modifiers);
+    EXPECT_EQ(0x01, events[1].modifiers);
 
     // A new acquisition takes the keys down at that moment.
     ASSERT_EQ(1, Input_Acquire(1));
     Send(m_window.MouseMove(3, 3, 0));
-    auto events = PointerEvents();
-    ASSERT_EQ(1u, events.size());
+    Send(m_window.MouseWheel(120, 3, 3, 0));
+    events = PointerEvents();
+    ASSERT_EQ(2u, events.size());
     EXPECT_EQ(0x08, events[0].modifiers);
+    EXPECT_EQ(0x08, events[1].modifiers);
 }
 
 TEST_F(Q_InputTest, MessagesAreFilteredOnlyOnceStarted)
@@ -426,15 +432,17 @@
         int32_t steps;
     } cases[] = {{-240, -2}, {100, 0}, {120, 1}, {360, 3}, {-119, 0}, {-121, -1}};
     for (const auto& c : cases)
-        EXPECT_EQ(0, Send(m_window.MouseWheel(c.delta, 5, 6, MK_LBUTTON)));
+        EXPECT_EQ(0, Send(m_window.MouseWheel(c.delta, 5, 6, MK_LBUTTON | MK_MBUTTON | MK_RBUTTON)));
     auto events = PointerEvents();
     ASSERT_EQ(std::size(cases), events.size());
     for (size_t i = 0; i < events.size(); ++i) {
         EXPECT_EQ(cases[i].steps, events[i].wheelSteps) << cases[i].delta;
         EXPECT_EQ(205, events[i].x); // screen coordinates
         EXPECT_EQ(106, events[i].y);
-        // MK_LBUTTON was sent with the wheel message, but a wheel event does not report it.
+        // All three button flags were sent with the wheel message, but a wheel event reports none.
         EXPECT_EQ(0, events[i].left);
+        EXPECT_EQ(0, events[i].middle);
+        EXPECT_EQ(0, events[i].right);
     }
 }
 
